The kept-field tests that need no downloaded files only ever build an MDL. What an MD2 keeps (frame boxes, normal indices, GL commands) is exercised solely through the shared fixtures, and those tests skip when the fixture folder is absent. A checkout without that folder therefore says nothing about MD2 re-export. Please cover MD2 with a file built in the test itself: re-export directly and through a project file, and what an edit invalidates. The frame check comparison and the project file block test should run for both formats, with the format shown in the test name.

The two tests I care about most here, CheckingAllFramesAtOnceAgreesWithEachCheck and ProjectFileBlockIsInvisibleToAReaderOfTheOlderLayout, both start from a test::MdlLayout and call ReadMdlData. Neither touches an MD2. Yet the functions they exercise, CheckKeptFrames and WriteAqm, serve models read from either format, so half of their input space goes untested in these two cases.

EditsRecomputeOnlyWhatTheyDetermine opens with VELMORA_SHARED_FIXTURE, and that macro skips the calling test when the shared folder or the file is missing. That is right for third-party files, but it means a checkout without them runs none of that test's checks. A regression in how MD2 frame boxes are kept would then pass silently.

The support header already offers what I need. test::Md2Layout builds a small MD2 the way MdlLayout builds an MDL, with a scale, a translation, a name and vertex bytes per frame. ReadMd2Data reads such bytes from memory. So I can cover MD2 without adding a binary file and without changing anything outside the tests.

The choice of vertex bytes decides whether the test has any teeth. If a frame's bytes ran from 0 to 255 at scale 1, a box computed from the bounds would be the same as the box in the file, and a writer that ignored the kept box would still pass. I therefore give each frame bytes that fill only part of its range, and leave the scale at 1.

Take the first frame. Its low byte is 10 and its high byte is 90, so its positions span 80 units on each axis. A box made from those bounds has 255 steps and a scale of 80/255, about 0.314. The file says 1. If the writer recomputed the box, the frame's leading floats would differ and the byte comparison would fail. With the kept box, the same bytes come back.

I compare the frames of the written file with the frames of the hand-built file, not the two whole files. The order of the sections and the GL commands that Md2Layout writes are its own affair, and a whole-file comparison would tie this test to them. The small helper Md2FrameBytes reads framesize at byte 16 and ofs_frames at byte 56 of the header, so it finds a frame wherever each file puts it.

For the whole file there is a better reference, namely the writer's own output. Once the model has been encoded, reading that output and encoding it again must give identical bytes, because everything the second read keeps comes from the first write. The same output is also the expectation for a model that has gone through ThroughAqm. Together these two checks cover the skin name, the triangles and the GL commands as well as the frames.

The edit test moves one vertex of the fifth frame, index 4, by 0.5 along y. In that frame the low byte is 14 and the high byte 98, so the box computed after the move has an x scale of 84/255, about 0.329, where the file has 1. That frame's bytes must therefore change. The other five frames must still match the hand-built file exactly, and the file size must stay the same.

The same test then separates the two fingerprints that depend on the triangles. Moving a skin coordinate must make KeptMappingHolds false while the normals still hold, since the triangles join the same vertices. Swapping two corners of the triangle must then invalidate the normals of frame 0, although KeptFrameHolds stays true for it because its positions have not moved. I check these through the declared functions, which name the cause of a failure more directly than differing bytes would.

For the two existing tests I considered a loop over the formats inside each body. That would indent both bodies one level deeper and, on a failure, leave the reader to work out which format was being processed. A parameterized suite over a bool fits better, and the round trip over real files already uses that style. The setup in each test shrinks to one call of HandBuiltModel, and the instances are named Mdl and Md2.

A consequence is that these two tests move from the KeptFields suite to KeptFieldsEitherFormat, since googletest does not allow TEST and TEST_P in one suite. Anyone who filters on the exact old names has to adjust the filter. No check is lost: the MDL instance of the frame check test uses the same groups, 2, 0 and 3, as today.

In the project file test the MDL changes slightly, from a single group of two frames to those three entries. Its assertions concern the size of the file, the position of the KEPT marker and what is read back, and none of them depends on the number of frames, so the richer file serves equally well. Sharing one builder also guarantees six frames, which the frame check test needs because it edits frame 4.

There are two hazards to guard against. If a hand-built file failed to load, the model would have no frames and the later indexing would run off the end, so every test asserts six frames first. The frame check test could also agree vacuously if every check answered false, so I assert that KeptPositionsHold is true before anything is edited. That pins down the starting point for both formats.

The MD2 names one skin, hand_built.pcx, that does not exist. The reader documents that a missing skin becomes blank with a note and is not a failure, so the load still succeeds. I prefer this to a file without skins because the skin name then takes part in the round trip too. The name is already in lower case, so the writer's clean-up of skin names has nothing to alter.

@@ -12,6 +12,7 @@
 #include "formats/Md2.h"
 #include "formats/Mdl.h"
 #include "formats/ModelFiles.h"
+#include "formats/QuakeIo.h"
 #include "tests/support/QuakeTestFiles.h"
 #include "tests/support/TestSupport.h"
 
@@ -29,6 +30,49 @@
     EXPECT_TRUE(ReadAqm(*back, dir / "m.aqm"));
     return back;
 }
+
+// Frame f's bytes in an MD2 file, found through its header.
+std::vector<uint8_t> Md2FrameBytes(const std::vector<uint8_t>& file, int f) {
+    const std::size_t size = quake::LoadU32(file.data() + 16);                       // framesize
+    const std::size_t at = quake::LoadU32(file.data() + 56) + std::size_t(f) * size; // ofs_frames
+    return std::vector<uint8_t>(file.data() + at, file.data() + at + size);
+}
+
+// An MD2 of six frames. The vertices fill only part of each frame's box, so a box computed
+// from the positions is never the one the file holds.
+std::vector<uint8_t> HandBuiltMd2() {
+    test::Md2Layout layout;
+    layout.skins = {"hand_built.pcx"};
+    for (int f = 0; f < 6; ++f) {
+        test::Md2Layout::Frame frame;
+        frame.name = "frame" + std::to_string(f + 1);
+        frame.translate[0] = float(-f);
+        const auto low = uint8_t(10 + f), high = uint8_t(90 + 2 * f);
+        frame.xyz = {low, low, low, high, low, low, low, high, high};
+        layout.frames.push_back(frame);
+    }
+    return layout.Bytes();
+}
+
+// A model of six frames read from a hand-built file: an MDL with frame groups, or the MD2
+// above (its skin file does not exist, so the skin is blank).
+std::unique_ptr<TCompleteModel> HandBuiltModel(bool mdl) {
+    auto m = std::make_unique<TCompleteModel>();
+    if (mdl) {
+        test::MdlLayout layout;
+        layout.frameGroups = {2, 0, 3};
+        const auto bytes = layout.Bytes();
+        EXPECT_TRUE(ReadMdlData(*m, bytes.data(), bytes.size()));
+    } else {
+        const auto bytes = HandBuiltMd2();
+        EXPECT_TRUE(
+            ReadMd2Data(*m, bytes.data(), bytes.size(), "hand_built.md2", ModelFileContext{}));
+    }
+    return m;
+}
+
+// What holds for both kinds of file; the parameter is true for MDL.
+class KeptFieldsEitherFormat : public testing::TestWithParam<bool> {};
 
 struct RealFile {
     const char* path;
@@ -90,6 +134,43 @@
     edited = EncodeMdl(*m);
     EXPECT_EQ(header(edited, 68), 6);
     EXPECT_EQ(header(edited, 48), 2); // the skin group holds while the skin count does
+}
+
+TEST(KeptFields, HandBuiltMd2ComesBackDirectAndThroughTheProjectFile) {
+    const auto file = HandBuiltMd2();
+    const auto m = HandBuiltModel(false);
+    ASSERT_EQ(m->num_frames, 6);
+    const auto out = EncodeMd2(*m).bytes;
+    ASSERT_GE(out.size(), std::size_t(Md2HeaderSize));
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(Md2FrameBytes(out, f), Md2FrameBytes(file, f)) << "frame " << f;
+    EXPECT_TRUE(EncodeMd2(*ThroughAqm(*m)).bytes == out) << "through AQM";
+    // What the writer made is itself a file that comes back whole.
+    auto again = std::make_unique<TCompleteModel>();
+    ASSERT_TRUE(
+        ReadMd2Data(*again, out.data(), out.size(), "hand_built.md2", ModelFileContext{}));
+    EXPECT_TRUE(EncodeMd2(*again).bytes == out) << "second generation";
+}
+
+TEST(KeptFields, HandBuiltMd2RecomputesOnlyWhatAnEditDetermines) {
+    const auto file = HandBuiltMd2();
+    const auto m = HandBuiltModel(false);
+    ASSERT_EQ(m->num_frames, 6);
+    const auto before = EncodeMd2(*m).bytes;
+    ASSERT_GE(before.size(), std::size_t(Md2HeaderSize));
+    m->frameVerts[4][1].y += 0.5f;
+    const auto moved = EncodeMd2(*m).bytes;
+    ASSERT_EQ(moved.size(), before.size());
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(Md2FrameBytes(moved, f) == Md2FrameBytes(file, f), f != 4) << "frame " << f;
+    // A skin coordinate takes the mapping with it, a triangle's corners the normals too.
+    EXPECT_TRUE(KeptMappingHolds(*m));
+    m->skinVerts[1].s += 1.0f;
+    EXPECT_FALSE(KeptMappingHolds(*m));
+    EXPECT_TRUE(KeptNormalsHold(*m, 0));
+    std::swap(m->tris[0].vert[1], m->tris[0].vert[2]);
+    EXPECT_TRUE(KeptFrameHolds(*m, 0));
+    EXPECT_FALSE(KeptNormalsHold(*m, 0));
 }
 
 TEST(KeptFields, EditsRecomputeOnlyWhatTheyDetermine) {
@@ -127,12 +208,10 @@
 
 // The writers' one pass over the frames answers as the checks one frame at a time do: as read,
 // with one frame moved, with the triangles changed, and with nothing kept.
-TEST(KeptFields, CheckingAllFramesAtOnceAgreesWithEachCheck) {
-    test::MdlLayout layout;
-    layout.frameGroups = {2, 0, 3};
-    const auto bytes = layout.Bytes();
-    auto m = std::make_unique<TCompleteModel>();
-    ASSERT_TRUE(ReadMdlData(*m, bytes.data(), bytes.size()));
+TEST_P(KeptFieldsEitherFormat, CheckingAllFramesAtOnceAgreesWithEachCheck) {
+    const auto m = HandBuiltModel(GetParam());
+    ASSERT_EQ(m->num_frames, 6);
+    EXPECT_TRUE(KeptPositionsHold(*m)); // so that the checks do not agree on "no" throughout
     const std::function<void(TCompleteModel&)> edits[] = {
         [](TCompleteModel&) {},
         [](TCompleteModel& k) { k.frameVerts[4][1].y += 0.5f; },
@@ -152,12 +231,9 @@
     }
 }
 
-TEST(KeptFields, ProjectFileBlockIsInvisibleToAReaderOfTheOlderLayout) {
-    test::MdlLayout layout;
-    layout.frameGroups = {2};
-    const auto bytes = layout.Bytes();
-    auto m = std::make_unique<TCompleteModel>();
-    ASSERT_TRUE(ReadMdlData(*m, bytes.data(), bytes.size()));
+TEST_P(KeptFieldsEitherFormat, ProjectFileBlockIsInvisibleToAReaderOfTheOlderLayout) {
+    const auto m = HandBuiltModel(GetParam());
+    ASSERT_EQ(m->num_frames, 6);
     test::TempDir dir;
     ASSERT_TRUE(WriteAqm(*m, dir / "with.aqm"));
     const auto with = test::ReadBytes(dir / "with.aqm");
@@ -189,5 +265,10 @@
     EXPECT_TRUE(test::ReadBytes(dir / "a.aqm") == without);
 }
 
+INSTANTIATE_TEST_SUITE_P(HandBuilt, KeptFieldsEitherFormat, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mdl" : "Md2");
+                         });
+
 } // namespace
 } // namespace velmora
